The keyboard tests for the note list leave several situations unchecked. No test walks the arrows, Home and End past a folded section, reorders a task inside its own section, or looks at what a reorder message carries. Ending an inline edit with Tab or Shift+Tab is untested, as is the focus ring during and after an edit. A refresh that renames the focused task, moves it to another section or shifts a focused header is not covered. Screen reader focus is checked on one row, and undoing an accessible action never. Please cover these cases so regressions show up. Keep every existing check.

These tests cover the note list as someone without a mouse uses it: which row has the keyboard, what the keys do there, and what a screen reader reads. The basic paths are covered, but mostly in the simplest state, with both sections open and one step taken. The gaps are in combinations a keyboard user reaches quickly, so I want those covered without touching the behaviour itself.

The first gap is folding. `tabWalkAndRing` walks an open list of five rows, and `keysAct` folds B but then only presses Return to unfold it. Nothing presses an arrow to pass a folded section. If the focus code walked the full list instead of the shown rows, both tests would still pass while the keyboard landed on a row that is not there.

With A folded, the shown rows are A, B and 第三. From A, Down should reach B, a second Down should reach 第三, and Up should return to B. Folding B as well leaves two rows, so End has to stop on header B, because the last row is then a header and not a task. Unfolding A and then B with Return has to bring all five rows back. I also want the focus and the ring checked on the header after each fold and unfold.

The loop in `tabWalkAndRing` already makes the check I need after every key: the expected row has the keyboard, and exactly that row has a ring. I would rather move it into a `walk` helper than write a second and third copy. One trap comes with that: a failing `QCOMPARE` returns only from the function it is in, so a helper that fails does not stop its caller. Where more checks follow a walk, the caller therefore asks `QTest::currentTestFailed()` and returns. Returning a list of visited labels would avoid this, but the ring check would then have to be encoded in strings, which reads worse.

The second gap is reordering. `altArrowsMoveAcrossHeaders` tests the move of 第二 past header B and back. It compares the local override with the expected entries, but for the message it only counts how many reorders were posted. A reorder with the wrong section or a stale order would pass that count. The message carries an `order` array of objects with `id` and `cat`, so a small `sentOrder` helper can turn one posted message into strings such as "a2:B". For the existing move of 第二 the expected value is "a1:A", "a2:B", "b1:B", the same content as the override checked just above it.

No test moves a task inside its own section either. Starting on 第一, Alt+Down should swap it with 第二 and send "a2:A", "a1:A", "b1:B", with the keyboard on row 2. A second Alt+Down takes it past header B, so the message becomes "a2:A", "a1:B", "b1:B". A third moves it below 第三 and sends "a2:A", "b1:B", "a1:B", leaving the keyboard on row 4. Each step waits for its own message before the next key, so the messages can be matched by position.

After those moves I walk up with plain arrows, expecting 第三, then B, then 第二. That shows later navigation follows the rearranged rows and not the order the feed had. I leave out Alt+Down on the very last row: the present checks only settle the case above the first header, and I do not want to assert the other end on a guess.

The third gap is inline editing. The table has one ending that saves, Return, and one that cancels, Escape. The editor is documented to save on Tab and Backtab as well, and an edit that was begun from the keyboard and ended with a key gives the keyboard back to the list. These two keys deserve rows of their own, because Qt normally uses them to move the focus, which makes them the likeliest to end up somewhere else. Backtab is sent with Shift held, as a real keyboard sends it. The comment above the test names only Return as the key that saves, so it has to name the others too.

The ring belongs in that same test. While the editor is open, the list does not have the keyboard, so no row should be ringed. Once the edit ends, the ring should be back on the same task, whose label is 第二改 if the text was saved and 第二 if it was cancelled. I wait for the ring with `QTRY_COMPARE`, since the test already waits for the list to regain the focus and the redraw may well arrive in the same way.

The fourth gap is a refresh. `focusSurvivesARefresh` stands on the last task, keeps its text and its section, and looks at the label. Rows are named across rebuilds by a key: a task by its id, a header by its section. The cases that really exercise that key are a changed text, a changed section and a focused header, so I want a table with those three. For example, with the keyboard on 第二 at row 2, a feed that puts `a2` first under B should leave it on 第二 at row 3. A feed that renames `a2` to 改过 should leave the keyboard on row 2 under the new label. With a new task above it, header B moves from row 3 to row 4 and should take the keyboard along.

I deliberately do not add a case where a focused row in the middle of the list disappears. The existing test covers a vanished last row, where the keyboard ends on the last one left. For a row in the middle, its comment says only that the keyboard stays at its place, and I would have to interpret that before asserting it.

The last gap is accessibility. `accessibleRows` compares `focusChild()` with one task and checks `focused` on that task alone. A row implementation that reported every row as focused would pass. Starting with Home and pressing Down through the whole list, I can require that `focusChild()` is the row reached and that exactly that row reports `focused`, headers included. Comparing interface pointers is safe here, because the present test already compares `focusChild()` with a pointer it took from `child(2)` earlier.

The accessible actions are also checked in one direction only: a tick and a fold. A second toggle on a task should uncheck it and send one "undone", and a second press on header B should open it again. In between, the folded header should still read "1 项 · 已完成 0", because the counts include the tasks that are folded away. I wait for the "done" message before toggling back, as the keyboard test does, so that the two messages stay clearly separate.

All of this stays inside the test class. The one extra include is `QJsonArray`, for reading the posted order. The expectations come from the existing checks and from what the interfaces document, but I have not run them. The Tab and Backtab rows are the ones I would look at first on a real run, because they depend on the editor handling those keys before Qt's own focus handling does.

@@ -6,6 +6,7 @@
 #include "note/NoteViews.h"
 
 #include <QAccessible>
+#include <QJsonArray>
 #include <QtTest>
 
 class TestNoteKeyboard : public QObject {
@@ -15,11 +16,17 @@
     void init();
     void tabWalkAndRing();
     void keysAct();
+    void foldedTasksAreNoStops();
     void editFromTheKeyboard_data();
     void editFromTheKeyboard();
     void altArrowsMoveAcrossHeaders();
+    void altArrowsMoveWithinASection();
     void focusSurvivesARefresh();
+    void refreshKeepsTheRow_data();
+    void refreshKeepsTheRow();
     void accessibleRows();
+    void accessibleFocusFollowsTheKeys();
+    void accessibleActionsTakeBack();
     void accessibleNames();
 
 private:
@@ -37,6 +44,27 @@
         for (NoteRow* view : delegate->note().rows().views()) {
             if (view->isVisible() && view->focusRing())
                 out << view->label();
+        }
+        return out;
+    }
+
+    // Presses each key and expects the keyboard, and the one ring, on the row named beside it.
+    // A failed check ends only the walk: a caller with more to check asks currentTestFailed().
+    void walk(const QList<QPair<int, QString>>& steps) {
+        for (const auto& [k, label] : steps) {
+            key(k);
+            QCOMPARE(focused(), label);
+            QCOMPARE(ringed(), QStringList{label});
+        }
+    }
+    // The order that reorder message number `i` (from 0) carried, each task as "ID:SECTION".
+    QStringList sentOrder(qsizetype i) const {
+        QStringList out;
+        const QJsonArray order = h->posted("reorder").value(i).value("order").toArray();
+        for (const QJsonValue entry : order) {
+            const QJsonObject item = entry.toObject();
+            out << QStringLiteral("%1:%2").arg(item.value("id").toString(),
+                                               item.value("cat").toString());
         }
         return out;
     }
@@ -66,14 +94,10 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focused(), QStringLiteral("第一"));
     QCOMPARE(ringed(), QStringList{"第一"});
-    const QList<QPair<int, QString>> walk{
-        {Qt::Key_Down, "第二"}, {Qt::Key_Down, "B"}, {Qt::Key_Down, "第三"}, {Qt::Key_Down, "第三"},
-        {Qt::Key_Home, "A"},    {Qt::Key_Up, "A"},   {Qt::Key_End, "第三"},  {Qt::Key_Up, "B"}};
-    for (const auto& [k, label] : walk) {
-        key(k);
-        QCOMPARE(focused(), label);
-        QCOMPARE(ringed(), QStringList{label});
-    }
+    walk({{Qt::Key_Down, "第二"}, {Qt::Key_Down, "B"}, {Qt::Key_Down, "第三"}, {Qt::Key_Down, "第三"},
+          {Qt::Key_Home, "A"}, {Qt::Key_Up, "A"}, {Qt::Key_End, "第三"}, {Qt::Key_Up, "B"}});
+    if (QTest::currentTestFailed())
+        return;
     key(Qt::Key_Tab);
     QVERIFY(input()->hasFocus());
     QVERIFY(ringed().isEmpty());
@@ -100,16 +124,41 @@
     QCOMPARE(delegate->note().rows().count(), 5);
 }
 
+// The tasks of a folded section are no stops for the arrows, Home and End; folding and
+// unfolding leave the keyboard and its ring on the header.
+void TestNoteKeyboard::foldedTasksAreNoStops() {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    walk({{Qt::Key_Home, "A"}, {Qt::Key_Space, "A"}, {Qt::Key_Down, "B"}, {Qt::Key_Down, "第三"},
+          {Qt::Key_Up, "B"}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(delegate->note().rows().count(), 3); // A, B 第三
+
+    walk({{Qt::Key_Space, "B"}, {Qt::Key_End, "B"}, {Qt::Key_Down, "B"}, {Qt::Key_Up, "A"}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(delegate->note().rows().count(), 2); // the headers alone
+
+    walk({{Qt::Key_Return, "A"}, {Qt::Key_Down, "第一"}, {Qt::Key_End, "B"}, {Qt::Key_Return, "B"},
+          {Qt::Key_End, "第三"}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(delegate->note().rows().count(), 5);
+}
+
 void TestNoteKeyboard::editFromTheKeyboard_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<bool>("committed");
     QTest::newRow("F2, Return") << int(Qt::Key_F2) << int(Qt::Key_Return) << true;
     QTest::newRow("Return, Escape") << int(Qt::Key_Return) << int(Qt::Key_Escape) << false;
-}
-
-// F2 or Return edits the task in place; Return commits, Escape cancels (what a commit sends is
-// test_note_gestures'), and the keyboard is back on the same row of the list either way.
+    QTest::newRow("Return, Tab") << int(Qt::Key_Return) << int(Qt::Key_Tab) << true;
+    QTest::newRow("F2, Shift+Tab") << int(Qt::Key_F2) << int(Qt::Key_Backtab) << true;
+}
+
+// F2 or Return edits the task in place; Return, Tab and Shift+Tab commit, Escape cancels (what
+// a commit sends is test_note_gestures'), and the keyboard is back on the same row of the list
+// either way, with its ring, which is gone while the editor has the keyboard.
 void TestNoteKeyboard::editFromTheKeyboard() {
     QFETCH(int, start);
     QFETCH(int, end);
@@ -121,13 +170,16 @@
     QVERIFY(field && field == delegate->note().editing().editingRow()->editField());
     QCOMPARE(field->selectedText(), QStringLiteral("第二"));
     field->insert(QStringLiteral("第二改")); // typed over the selection
-    key(end);
+    QVERIFY(ringed().isEmpty());
+    key(end, end == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QVERIFY(!delegate->note().editing().editingRow());
     QCOMPARE(delegate->listStore().localText().value("a2"),
              committed ? QStringLiteral("第二改") : QString());
     QTRY_VERIFY(list()->hasFocus());
     QCOMPARE(delegate->note().rows().data(delegate->note().focus().focusedRow()).itemId,
              QStringLiteral("a2"));
+    QTRY_COMPARE(ringed(),
+                 QStringList{committed ? QStringLiteral("第二改") : QStringLiteral("第二")});
 }
 
 // Alt+Down takes a task past the header below into that section, Alt+Up brings it back; each
@@ -146,6 +198,7 @@
     QCOMPARE(delegate->listStore().orderOverride().value(ListStore::kMine), moved);
     QCOMPARE(h->clock.requests.size(), 3);
     QTRY_COMPARE(h->posted("reorder").size(), 1);
+    QCOMPARE(sentOrder(0), (QStringList{"a1:A", "a2:B", "b1:B"}));
     QCOMPARE(delegate->note().focus().focusedRow(), 3); // A 第一 B 第二 第三: still on 第二
 
     key(Qt::Key_Up, Qt::AltModifier);
@@ -153,6 +206,26 @@
              (QList<OrderEntry>{{"a1", "A"}, {"a2", "A"}, {"b1", "B"}}));
     QCOMPARE(focused(), QStringLiteral("第二"));
     QTRY_COMPARE(h->posted("reorder").size(), 2);
+    QCOMPARE(sentOrder(1), (QStringList{"a1:A", "a2:A", "b1:B"}));
+}
+
+// Among the tasks of a section Alt+Down moves one place at a time and keeps the section; each
+// message carries the order then shown, and the plain arrows walk that order afterwards.
+void TestNoteKeyboard::altArrowsMoveWithinASection() {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::AltModifier);
+    QTRY_COMPARE(h->posted("reorder").size(), 1);
+    QCOMPARE(sentOrder(0), (QStringList{"a2:A", "a1:A", "b1:B"}));
+    QCOMPARE(delegate->note().focus().focusedRow(), 2); // A 第二 第一 B 第三: still on 第一
+
+    key(Qt::Key_Down, Qt::AltModifier);
+    QTRY_COMPARE(h->posted("reorder").size(), 2);
+    QCOMPARE(sentOrder(1), (QStringList{"a2:A", "a1:B", "b1:B"}));
+    key(Qt::Key_Down, Qt::AltModifier);
+    QTRY_COMPARE(h->posted("reorder").size(), 3);
+    QCOMPARE(sentOrder(2), (QStringList{"a2:A", "b1:B", "a1:B"}));
+    QCOMPARE(delegate->note().focus().focusedRow(), 4); // A 第二 B 第三 第一
+    walk({{Qt::Key_Up, "第三"}, {Qt::Key_Up, "B"}, {Qt::Key_Up, "第二"}});
 }
 
 // A refresh that keeps the keyboard's row keeps the keyboard on it, wherever it moved to; when
@@ -167,6 +240,37 @@
     delegate->listStore().applyFeed(feedOf(rowsFrom("#A,a1=第一@A")));
     delegate->refreshNote();
     QCOMPARE(focused(), QStringLiteral("第一"));
+}
+
+void TestNoteKeyboard::refreshKeepsTheRow_data() {
+    QTest::addColumn<int>("downs"); // from the first task
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("task renamed")
+        << 1 << QStringLiteral("#A,a1=第一@A,a2=改过@A,#B,b1=第三@B") << 2 << QStringLiteral("改过");
+    QTest::newRow("task in another section")
+        << 1 << QStringLiteral("#A,a1=第一@A,#B,a2=第二@B,b1=第三@B") << 3 << QStringLiteral("第二");
+    QTest::newRow("header pushed down")
+        << 2 << QStringLiteral("#A,a0=新的@A,a1=第一@A,a2=第二@A,#B,b1=第三@B") << 4
+        << QStringLiteral("B");
+}
+
+// The keyboard's row is the same row after a refresh by what it is (a task's id, a header's
+// section), not by its text or its place.
+void TestNoteKeyboard::refreshKeepsTheRow() {
+    QFETCH(int, downs);
+    QFETCH(QString, feed);
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    for (int i = 0; i < downs; ++i)
+        key(Qt::Key_Down);
+    delegate->listStore().applyFeed(feedOf(rowsFrom(feed)));
+    delegate->refreshNote();
+    QCOMPARE(delegate->note().focus().focusedRow(), row);
+    QCOMPARE(focused(), label);
+    QCOMPARE(ringed(), QStringList{label});
 }
 
 // Each row is an accessible object of the list: a task a check box named by its text, checked
@@ -205,6 +309,38 @@
     QVERIFY(task->state().focused);
 }
 
+// The row the arrows reach, header or task, is the list's focus child, and it alone is focused.
+void TestNoteKeyboard::accessibleFocusFollowsTheKeys() {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this->list());
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    key(Qt::Key_Home);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QCOMPARE(list->focusChild(), list->child(i));
+        for (int j = 0; j < list->childCount(); ++j)
+            QCOMPARE(bool(list->child(j)->state().focused), j == i);
+        key(Qt::Key_Down);
+    }
+}
+
+// The action that ticked a task or folded a header takes it back when done again; a folded
+// header still counts its tasks.
+void TestNoteKeyboard::accessibleActionsTakeBack() {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this->list());
+    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(list->child(1)->state().checked);
+    QTRY_COMPARE(h->posted("done").size(), 1);
+    list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!list->child(1)->state().checked);
+    QTRY_COMPARE(h->posted("undone").size(), 1);
+
+    list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(list->childCount(), 4);
+    QCOMPARE(list->child(3)->text(QAccessible::Description), QStringLiteral("1 项 · 已完成 0"));
+    list->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(list->childCount(), 5);
+    QVERIFY(list->child(3)->state().expanded && !list->child(3)->state().collapsed);
+}
+
 void TestNoteKeyboard::accessibleNames() {
     NotePanel* panel = delegate->note().panel();
     const QList<QPair<QWidget*, QString>> named{{panel->closeButton(), "关闭"},
